When other clients change many records of a team database at once, an open window reads each record again separately and announces each one separately. A large import or clean-up elsewhere can therefore keep the window busy for a long time. A batch that touches more than 500 records new to the window should arrive as one fresh, filtered read and one reset of the listing. Smaller batches should stay as they are. When such a read, or the read after a regained connection, finds records gone, listeners must hear about them before they leave the collection.

`follow` receives a vector of `SalesStore::Change` and walks it one entry at a time. `Lost` and `Resync` concern the whole connection, and any other kind names one record. For those, a removal drops the item with its own signals, and any other change reads the record again and then updates or adds it. Only `totalsChanged` is sent once for the whole vector. The cost therefore grows with the number of records touched, both in reads and in signals.

That is fine for a colleague who edits three deals. It is poor when another client imports several thousand, because each read is a separate request to a server, and the handler runs from the event loop, so the window probably cannot repaint until the walk ends. Listeners are also told about every row, although `writeChanges` in this same file already treats that as too much beyond 500 opportunities and resets the listing instead.

So the workspace already has a rule for its own bulk writes, and changes from outside do not follow it. I want one threshold for both directions. `RowByRow` is currently local to `writeChanges`, so I move it to the unnamed namespace with its value of 500. `writeChanges` keeps the same comparison and the same behaviour, and `follow` compares against the same constant with the same strict greater-than.

What I count matters more than the number itself. The store also hears of the writes that this window makes, and those are skipped because the item already carries the announced rowId or a newer one, or, for a removal, is already absent. If I compared `changes.size()` with 500, an import of 2,000 opportunities made in this window could cause a pointless whole read as soon as its own announcements came back. I therefore count only changes that the collection does not yet reflect, and each record number only once.

The test for that already exists as the conditional expression in the loop, so I give it a name, `isKnown`, and use it in both places. The comparisons stay exactly as they are. A removal is known when the item is absent or its rowId is greater than the change's, and any other kind is known when the item exists with a rowId equal or greater. For an item at rowId 7, a `Changed` at 7 is known and one at 8 is not, while a `Removed` at 7 is still acted on.

For the bulk case I considered keeping the individual reads and only merging the signals. That would quieten the listeners, but it would leave one request per record, which is probably the larger cost. The `Resync` branch already shows the better method: call `readAll`, run the filters over the result, move it into place and emit `opportunitiesReset`. It also replaces one filter probe per record by a single filter pass. For a very large database and just over 500 changes, it fetches more data than strictly needed, which I accept in exchange for a single request.

I put that sequence in a lambda inside `follow`, shared by the bulk case and by `Resync`. A new private member function would need a declaration in the header, and nothing outside `follow` needs it. The lambda returns whether the read succeeded, and it records that all records have been read. `connectionRestored` stays with `Resync` alone, because a large batch says nothing about the connection.

Replacing the collection raises a point that the `Resync` branch neglects today. An item that another client deleted disappears when the new collection is moved in, and the only signal is the reset afterwards. The header promises that `opportunitiesAboutToBeRemoved` comes while the opportunities can still be read, with `opportunitiesReset` following. On the per-record path a removal is announced beforehand, so a bulk path without any announcement would be a step backwards for listeners.

The shared read therefore compares the old collection with the new one and, when keys are missing, emits `opportunitiesAboutToBeRemoved` with exactly those keys before the move. When nothing is missing, the signal is not sent. This changes what listeners hear after a reconnect as well, and I intend that: the record is leaving for the same reason in both cases. Records that remain are still replaced by new objects, as a resync does today, so listeners must go on treating the reset as the moment to read everything anew.

The order of events makes the rest of the vector simple. The whole read starts after every change in the vector has been received, so it covers all the records that they name. Once it succeeds, the loop skips the remaining record changes. A `Resync` in the same vector needs no second read and only announces that the connection is back. A `Lost` is still passed on in its place. The reset precedes `connectionRestored`, which is the order that the signal's description gives.

A failed read must not lose changes. If the bulk `readAll` fails, the old collection stays, the flag stays false, and the loop follows the changes record by record as it does now. If the failure comes from a lost connection, those single reads are refused too, and the later resync brings the window up to date. A failed read on `Resync` keeps the old collection and sends no `connectionRestored`, exactly as today.

Take a vector of 501 `Added` changes for records the window has never seen. At present that means 501 single reads and 501 `opportunityAdded` signals, then one `totalsChanged`. With the new rule it means one `readAll`, one `opportunitiesReset` and one `totalsChanged`. With 500 such changes the count is not greater than `RowByRow`, so everything happens record by record as before.

As a second example, record 12 is deleted by someone else while the connection is down. Now the `Resync` swaps in a collection without it, and a listener hears `opportunitiesReset` with no warning. Afterwards it first hears `opportunitiesAboutToBeRemoved` with the single key `Key=12`, while that item is still in the collection, and then the reset followed by `connectionRestored`.

Tests should pin the boundary at 500 and 501 unknown records, and a large vector of changes that are all known, which must cause no read and no signal. They should also cover a bulk read that fails and falls back to single reads, and the warning for vanished keys, checking inside the handler that the item can still be found. A store that counts its calls to `readAll` and `readRecord` would make all of these direct to check without a server.

@@ -2,7 +2,8 @@
  * Keeps every open sales database under a window number, with one undo history per window inside a
  * shared QUndoGroup whose active stack follows the shown database. Opening, creating or replacing
  * reads and filters a database, and addAndShow also watches its store so outside changes reach
- * follow. Each user write goes through a write method that changes the database and then emits the
+ * follow, which takes few of them record by record and many with one read of the whole database.
+ * Each user write goes through a write method that changes the database and then emits the
  * signals that lists and totals listen to. The public method then records a step, and those steps
  * call the same write methods on undo and redo. A refused step is settled in settleHistory when
  * its stack's index changes.
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaType>
+#include <QSet>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <algorithm>
@@ -41,6 +43,44 @@
     totals.visibleCount += collection.unFilteredCount();
     totals.forecastRevenue += collection.filteredRevenue();
     totals.totalRevenue += collection.totalRevenue();
+}
+
+// Up to this many opportunities the list follows row by row; beyond, it reads them anew.
+constexpr qsizetype RowByRow = 500;
+
+// Whether the collection already reflects a change of one record, whose item there is `item`
+// (nullptr when absent): this window's own writes, and changes it has read already. A removal is
+// known when the item is absent or its rowId is newer than the change; other kinds are known when
+// the item's rowId is the change's or newer, so item rowId 7 knows change rowId 7 but not 8.
+bool isKnown(const Opportunity* item, const SalesStore::Change& change) {
+    if (change.kind == SalesStore::Change::Kind::Removed)
+        return !item || item->rowId() > change.rowId;
+    return item && item->rowId() >= change.rowId;
+}
+
+// How many different records have a change that the collection does not reflect yet.
+qsizetype unknownRecords(const Opportunities& items,
+                         const std::vector<SalesStore::Change>& changes) {
+    using Kind = SalesStore::Change::Kind;
+    QSet<qint32> records;
+    for (const SalesStore::Change& change : changes) {
+        if (change.kind == Kind::Lost || change.kind == Kind::Resync)
+            continue;
+        if (!isKnown(items.item(Opportunities::keyFor(change.recordNumber)), change))
+            records.insert(change.recordNumber);
+    }
+    return records.size();
+}
+
+// The keys of the opportunities in `items` that a fresh read no longer holds.
+QStringList keysMissingFrom(const Opportunities& fresh, const Opportunities& items) {
+    QStringList missing;
+    for (qint32 position = 1; position <= items.count(); ++position) {
+        const QString key = items.keyAt(position);
+        if (!fresh.contains(key))
+            missing.append(key);
+    }
+    return missing;
 }
 
 } // namespace
@@ -145,41 +185,54 @@
 }
 
 // Applies changes that the store reports from outside. Lost and Resync concern the connection as a
-// whole, while the other kinds name one record by number and rowId. Removals drop the item with
-// the same about-to-be-removed and removed signals as a local remove. Other changes read the
-// record again, then update or add it with its filter visibility. totalsChanged is sent once, and
-// only if something changed.
+// whole, while the other kinds name one record by number and rowId. When more than RowByRow
+// records have news, all are read at once and announced as one reset. Otherwise removals drop the
+// item with the same about-to-be-removed and removed signals as a local remove, and other changes
+// read the record again, then update or add it with its filter visibility. totalsChanged is sent
+// once, and only if something changed.
 void OpenDatabases::follow(SalesDatabase& database,
                            const std::vector<SalesStore::Change>& changes) {
     using Kind = SalesStore::Change::Kind;
     Opportunities& items = database.opportunities();
     bool changed = false;
+    bool allRead = false;
+    // Replaces the whole collection with a fresh filtered read, which is later than everything in
+    // `changes`; a failed read keeps the old collection.
+    const auto readWhole = [&] {
+        auto read = database.store().readAll();
+        if (!read)
+            return false;
+        m_filters.filter(*read);
+        // Whoever shows an opportunity that is gone lets go of it while it can still be read.
+        const QStringList gone = keysMissingFrom(*read, items);
+        if (!gone.isEmpty())
+            emit opportunitiesAboutToBeRemoved(&database, gone);
+        items = std::move(*read);
+        changed = true;
+        allRead = true;
+        emit opportunitiesReset(&database);
+        return true;
+    };
+    // Should this read fail, the changes are followed record by record below.
+    if (unknownRecords(items, changes) > RowByRow)
+        readWhole();
     for (const SalesStore::Change& change : changes) {
         if (change.kind == Kind::Lost) {
             emit connectionLost(&database);
             continue;
         }
         if (change.kind == Kind::Resync) {
-            // A resync replaces the whole collection with a fresh filtered read; a failed read
-            // keeps the old collection.
-            auto read = database.store().readAll();
-            if (!read)
-                continue;
-            m_filters.filter(*read);
-            items = std::move(*read);
-            emit opportunitiesReset(&database);
-            emit connectionRestored(&database);
-            changed = true;
+            // One whole read serves every change that was handed over with it.
+            if (allRead || readWhole())
+                emit connectionRestored(&database);
             continue;
         }
+        // The whole read has brought this record up to date already.
+        if (allRead)
+            continue;
         const QString key = Opportunities::keyFor(change.recordNumber);
-        // A removal is skipped when the item is absent or its rowId is newer than the change;
-        // other kinds are skipped when the item's rowId is the change's or newer, so item rowId 7
-        // with change rowId 7 is skipped and with 8 is read.
         Opportunity* item = items.item(key);
-        // This window's own writes, and changes it has read already, are known.
-        if (change.kind == Kind::Removed ? !item || item->rowId() > change.rowId
-                                         : item && item->rowId() >= change.rowId)
+        if (isKnown(item, change))
             continue;
         std::optional<Opportunity> now;
         if (change.kind != Kind::Removed) {
@@ -570,8 +623,6 @@
                                                      SalesDatabase::Changes changes,
                                                      const SalesStore::Describe& describe,
                                                      const ProgressCallback& progress) {
-    // Up to this many opportunities the list follows row by row; beyond, it reads them anew.
-    constexpr qsizetype RowByRow = 500;
     const bool removes = !changes.removals.isEmpty();
     // Copied before changes is moved into changeAll, for the about-to-be-removed signal.
     const QStringList removals = changes.removals;
